Some usage errors say something untrue about what the user typed. A float such as 1e39 or 1e-50 is rejected as "not a finite number", and an integer too long for a long is called "not a whole number", although both are numbers that are merely out of range. `--help=yes` is reported as an unknown option. A list component holding only blanks and a carriage return is quoted with the carriage return instead of as empty. The messages should name the real problem so that users can correct their input. Which input is accepted must not change.

The inputs in question are all rejected today, and rightly so. What is wrong is the explanation. Someone who types 1e39 and reads that it is not a finite number will look for a typing mistake, when the real trouble is that a float cannot hold the value. I therefore want to correct what the errors say and leave the set of accepted inputs as it is.

For floats the cause is the final condition in `ReadFiniteFloat`. It joins three failures into one `return false`: an error code from `from_chars`, text left over after the number, and a result that is not finite. An out-of-range number fails through `end.ec`, exactly as text without any digits does, and a bool cannot carry the difference to whoever writes the message.

`from_chars` itself does make the distinction. It reports `result_out_of_range` when the text has the form of a number but the value does not fit, and it still moves `ptr` past the whole number. So I can check `ptr` first and the error code second. With that order 1e39 counts as out of range, while 1e39x counts as no number, because the x is left over.

`ReadFiniteFloat` is declared in the header and called from tests, so its signature and its results have to stay. I move the work into an internal `ReadFloat` that returns a small enum, and keep `ReadFiniteFloat` as a wrapper that is true only for `kRead`. The three failing cases still give false, and `value` is still assigned only after every check has passed.

I considered accepting numbers that are too close to zero by reading them as 0, since `strtof` returns something like that for them. That would change which input is valid, and a silent zero may be a poor result for a width or a colour. Rejecting the number with an accurate reason is the smaller and safer step.

The next question is how the reason reaches the list errors. `FloatsFault` holds the bad component but not why it failed, and adding a field would mean changing the header. `ThrowFloatsFault` can simply call `ReadFloat` on `fault.component` again. The second read costs nothing on the successful path, because this function runs only once a fault exists. `ParseFloat` has the reading at hand and needs no second call.

For the wording I keep the present phrase and extend it: the text "is not a finite number within the range of a float". It covers both directions, too large and too close to zero. I do not try to tell the two apart, because the error code is the same for both and the float left behind by a failed `from_chars` is not something I want to rely on. A script that looks for "is not a finite number" also still finds it.

Take the list 1,1e39,0 with `what` set to "--background 1,1e39,0". Today the message is "--background 1,1e39,0: '1e39' is not a finite number". With the new code it ends in "'1e39' is not a finite number within the range of a float". A component abc keeps its present message, and so do inf and nan, since they parse without an error code and are then caught by `std::isfinite`.

`ParseInteger` has the same fault in another form. Its first condition includes `errno == ERANGE`, so a row of digits that overflows a long is said to be no whole number. The second condition already has the right message, the one that gives the permitted bounds, and the ERANGE test belongs there. With bounds 0 and 1000, the text 99999999999999999999 now gives "is not a whole number"; afterwards it gives "99999999999999999999 is outside 0..1000".

The errno test must remain explicit in that second condition. On overflow `strtol` returns the nearest long, so a caller whose maximum is the largest long would otherwise have the clamped value accepted. The order of the two conditions matters as well: overflowing digits followed by an x still fail the comparison with `end` first, and are still called not a whole number.

`Trimmed` has a slip in its arithmetic that also shows in a message. It looks for the first character that is neither blank nor tab, but for the last one that is not a carriage return either. For a part made of one blank and a carriage return, `first` is 1 and `find_last_not_of` returns `npos`, so the length wraps round to `npos` and the result is the carriage return itself. For a carriage return alone the length wraps to 0 and the result is empty, which is right but only by luck.

Finding the last character first settles this. If there is none, the part is empty and the function returns at once. If there is one, it is neither a blank nor a tab, so `first` must exist and cannot lie beyond it, and the subtraction is safe. Such a component fails to read either way; what changes is that the list error now quotes it as empty instead of showing an escaped carriage return.

The last case is `--help=yes` in `Parse`. The name before the equals sign is "--help", `Find` does not know it, and the user is told that the option is unknown. Flags with a value already get "takes no value", and that is the accurate answer here too. I put the check inside the branch for names that are not found, so a subcommand that had registered that name itself would see no difference. Other unknown names keep their message.

Tests should pin the message texts, since the exception type is the same before and after. I would cover 1e39, -1e39 and 1e-50 through both `ParseFloat` and `ParseFloats`, with 1e39x, inf and abc as the cases that keep the old wording. For integers I would take overflow in both directions, including bounds that reach the limits of long, and overflowing digits followed by a letter. A list ending in a blank and a carriage return, and `--help=yes`, complete the set. The existing checks on `ReadFiniteFloat` should need no change.

@@ -55,7 +55,12 @@
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const Option* option = Find(name);
-    if (!option) throw UsageError("unknown option " + name);
+    if (!option) {
+      // '--help' is not registered, so '--help=yes' gets here. The name is known all the same;
+      // what is wrong is the value, as it is for a flag.
+      if (name == "--help") throw UsageError(name + " takes no value");
+      throw UsageError("unknown option " + name);
+    }
     if (!option->handler) {
       if (equals != std::string::npos) throw UsageError(name + " takes no value");
       option->flag();
@@ -83,7 +88,13 @@
   return std::nullopt;
 }
 
-bool ReadFiniteFloat(std::string_view text, float& value) {
+namespace {
+
+// How a text reads as a float. '1e39' and '1e-50' are numbers that no float can hold, and the
+// message for them says so; 'inf' and 'nan' count as not finite, and so does text like 'abc'.
+enum class FloatReading { kRead, kNotFinite, kOutOfRange };
+
+FloatReading ReadFloat(std::string_view text, float& value) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
@@ -97,25 +108,40 @@
     text.remove_prefix(2);
   }
   // from_chars takes a minus sign of its own, which here would be a second.
-  if (text.empty() || text[0] == '-') return false;
+  if (text.empty() || text[0] == '-') return FloatReading::kNotFinite;
   float read = 0;
   const std::from_chars_result end = std::from_chars(text.data(), text.data() + text.size(), read, format);
+  // from_chars moves past the whole number even when its value does not fit, so the end is tested
+  // first: '1e39' is out of range, while '1e39x' is no number at all.
+  if (end.ptr != text.data() + text.size()) return FloatReading::kNotFinite;
+  if (end.ec == std::errc::result_out_of_range) return FloatReading::kOutOfRange;
   // from_chars also reads 'inf' and 'nan', so the result is tested too; on failure value keeps
   // what it had.
-  if (end.ec != std::errc() || end.ptr != text.data() + text.size() || !std::isfinite(read)) return false;
+  if (end.ec != std::errc() || !std::isfinite(read)) return FloatReading::kNotFinite;
   value = negative ? -read : read;
-  return true;
-}
-
-namespace {
+  return FloatReading::kRead;
+}
+
+// What a message says after quoting a text that did not read as a float.
+const char* FloatComplaint(FloatReading reading) {
+  if (reading == FloatReading::kOutOfRange) return " is not a finite number within the range of a float";
+  return " is not a finite number";
+}
 
 std::string_view Trimmed(std::string_view part) {
+  // The last character is looked for first: a part of blanks and a carriage return has none to
+  // keep, and npos must not get into the length below. Where there is one, first is found too.
+  const size_t last = part.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
   const size_t first = part.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return part.substr(first, part.find_last_not_of(" \t\r") - first + 1);
+  return part.substr(first, last - first + 1);
 }
 
 }  // namespace
+
+bool ReadFiniteFloat(std::string_view text, float& value) {
+  return ReadFloat(text, value) == FloatReading::kRead;
+}
 
 FloatsFault ScanFloats(std::string_view text, float* values, size_t count) {
   FloatsFault fault;
@@ -141,7 +167,13 @@
 }
 
 void ThrowFloatsFault(const FloatsFault& fault, std::string_view text, const std::string& what) {
-  if (fault.badComponent) throw UsageError(what + ": '" + InputExcerpt(fault.component) + "' is not a finite number");
+  if (fault.badComponent) {
+    // The fault holds the component but not the reason, so the component is read once more. This
+    // costs nothing where the input is good.
+    float unused = 0;
+    const FloatReading reading = ReadFloat(fault.component, unused);
+    throw UsageError(what + ": '" + InputExcerpt(fault.component) + "'" + FloatComplaint(reading));
+  }
   throw UsageError(what + ": '" + InputExcerpt(text) + "' has " + std::to_string(fault.components) +
                    " component(s), " + std::to_string(fault.expected) + " expected");
 }
@@ -154,7 +186,10 @@
 
 float ParseFloat(std::string_view text, const std::string& what) {
   float value = 0;
-  if (!ReadFiniteFloat(Trimmed(text), value)) throw UsageError(what + ": '" + InputExcerpt(text) + "' is not a finite number");
+  const FloatReading reading = ReadFloat(Trimmed(text), value);
+  if (reading != FloatReading::kRead) {
+    throw UsageError(what + ": '" + InputExcerpt(text) + "'" + FloatComplaint(reading));
+  }
   return value;
 }
 
@@ -166,10 +201,12 @@
   // An empty text converts nothing yet leaves end in the right place, hence its own test.
   // Comparing end with the size also refuses '12x' and a NUL inside the text, where strtol stops
   // early.
-  if (text.empty() || end != begin + text.size() || errno == ERANGE) {
+  if (text.empty() || end != begin + text.size()) {
     throw UsageError(what + ": '" + InputExcerpt(text) + "' is not a whole number");
   }
-  if (value < minimum || value > maximum) {
+  // Digits that overflow a long are still a whole number, only one outside the bounds. ERANGE
+  // needs its own test because strtol then returns the nearest long, which the bounds may include.
+  if (errno == ERANGE || value < minimum || value > maximum) {
     throw UsageError(what + ": " + InputExcerpt(text) + " is outside " + std::to_string(minimum) + ".." +
                      std::to_string(maximum));
   }
